`velmora_summarize_output` reports the largest |p| over the whole run for each receiver, or for each sparse X position. When a reflection is stronger than the direct pulse, the peak time therefore belongs to the reflection and cannot be compared with the expected arrival time.

Please let the user limit the peak search to a span of time, given in seconds as `--from SECONDS`, `--to SECONDS` or both. It should work in both modes and state which frames were searched. A malformed span, or one that holds no frame, should be an error. Without these options the output stays as it is.

The summary exists so that somebody can compare when a peak occurred with when a pulse travelling at c0 would arrive. Both summary functions take the largest value over frames 0 to `frames - 1`, and they keep the frame where it occurred. That comparison is only meaningful if the largest value belongs to the pulse the user has in mind.

Nothing in the loops ensures this. A reflection or a second source that arrives later and is stronger wins, and the weaker first arrival disappears from the table. The reverse also happens: a strong first arrival hides a later echo that the user wants to measure. At present the only way around it is to process `genout.dat` with some other tool.

Take a run with `dT` of 1e-6 and `modT` of 10, so that frame k lies at (10k + 1) microseconds. Suppose a receiver has |p| of 4 at frame 12 and 6 at frame 40, and less everywhere else. Today the row shows a peak of 6 at 4.010000e-04 s. With `--to 2e-4`, frame 19 at 1.91e-4 s is the last one searched, so the row shows 4 at 1.210000e-04 s, which is the arrival the user asked about.

I choose explicit bounds rather than an automatic window around the expected arrival. An automatic window needs a width, and the right width depends on the pulse and on the medium. It would also make a pulse that arrives at the wrong time look right, because the search would only look where the answer is supposed to be. Two bounds in seconds leave that judgement to the user, and they use the same unit as the printed peak time.

Bounds in frame numbers would be simpler to implement, but the tables never print a frame number for a peak. The user would have to invert the `modT` and `dT` formula by hand. Seconds can be copied straight from one run of the tool into the next.

Copying a printed time back raises a rounding question. `dT` is a float, and 1e-6 as a float is slightly below 1e-6, so frame 40 computes to a hair under 4.01e-4 s. A strict comparison with `--from 4.01e-4` would then drop exactly the frame the user named. I therefore let each bound reach half a time step further. Frames are at least one step apart because `modT` is probably checked to be at least 1 when the case is read, so the slack absorbs the rounding without moving a bound by a whole step.

The frame time formula now appears in both summary functions, and selecting frames needs it as well. I move it into `frame_time` and use it in all three places, with the comment from `main` that explains it. The arithmetic is the same expression as before, so the printed peak times do not change when no bound is given.

The selected frames become a half-open `FrameRange`, which replaces the plain frame count in the two summary signatures. `main` is probably their only caller, as they sit in the anonymous namespace. The initial `peak_frame` has to change too. It is 0 today, and if every sample in the window is zero, the row would otherwise report the time of frame 0, which may lie outside the window. Starting at `range.begin` keeps the reported time inside it, and for a search of the whole run it is still 0.

A window can also miss every frame. In the same example, `--from 2.03e-4 --to 2.08e-4` falls between frame 20 at 2.01e-4 s and frame 21 at 2.11e-4 s. A table full of zero peaks would look like a silent run, so I treat this as an error and state the time span that the output covers. The selection happens before the first `printf` of the summary, so the failure leaves no half-finished table on standard output.

An empty `genout.dat` needs separate care. Without bounds, zero frames currently lead to a table of zero peaks and a final line with the frame count, and I keep that by returning the full range early when no bound is given. With a bound there is nothing to search, so the tool says that the file holds no frames.

Argument handling is now stricter than a check of `argc`. I accept the two options before or after the directory, and I count directories so that none or several still give the usage text on standard error and exit status 1. A lone `--help` or `-h` keeps printing to standard output with status 0. The one input that changes meaning is a directory literally named `--from` or `--to`, which must now be written as `./--from`; I consider that acceptable.

For the values I use `strtod` and require that it consumes the whole text and yields a finite number. That rejects `2e-4s`, an empty string and `nan`. The last one matters because every comparison with NaN is false, so a NaN bound would quietly restrict nothing. Bounds in the wrong order are rejected as well. Each of these prints its own message and then the usage text.

When a window is in force I print one extra line with the first and last frame searched and their times. The user then sees how the bounds were rounded to frames, and a saved summary cannot be mistaken for one of the whole run. The closing `frames:` line still counts the whole output against the expected number, because that check is about whether the run finished and not about the search.

A test should build a small case with two peaks per receiver and check that no option gives the larger one, that `--to` gives the earlier one, and that `--from` set to a printed peak time still includes that frame. The same checks belong on a sparse grid case, where the peak point must follow the chosen frame. Further checks should cover a window between two frames, reversed bounds, a missing value and unparsable text, all with exit status 1. Finally, a run without options should match today's output byte for byte.

@@ -18,9 +18,14 @@
 // A frame holds the points in [i][j] ([i][j][k] in 3D) order, the last index fastest.
 //
 // Then, in both modes, the frame count against (nT - 1) / modT + 1.
+//
+// "--from" and "--to" bound the time, in seconds, in which the peaks are looked for, so that a
+// stronger arrival outside it (a reflection, say) does not hide the one of interest. The frame
+// count is still that of the whole output.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -312,8 +317,50 @@
     return nearest;
 }
 
+// The time span in which the peaks are looked for, in seconds; the whole run unless given.
+struct TimeWindow {
+    bool given;
+    double from, to;  // infinite where only the other bound is given
+};
+
+// The frames begin, ..., end - 1.
+struct FrameRange {
+    std::size_t begin, end;
+};
+
+// Frame k holds the pressure at the end of step k * modT, that is at time (k * modT + 1) dT.
+double frame_time(const RunCase& run, std::size_t frame) {
+    return (static_cast<double>(frame) * run.modT + 1.0) * run.dT;
+}
+
+// The frames that lie in the window. Each bound reaches half a step further, so that a time
+// copied from the summary selects its own frame in spite of the rounding of dT.
+bool select_frames(const RunCase& run, const TimeWindow& window, std::size_t frames, FrameRange* range) {
+    range->begin = 0;
+    range->end = frames;
+    if (!window.given) {
+        return true;
+    }
+    if (frames == 0) {
+        return fail("genout.dat holds no frames to look for peaks in");
+    }
+    const double slack = 0.5 * run.dT;
+    while (range->begin < range->end && frame_time(run, range->begin) < window.from - slack) {
+        ++range->begin;
+    }
+    while (range->begin < range->end && frame_time(run, range->end - 1) > window.to + slack) {
+        --range->end;
+    }
+    if (range->begin == range->end) {
+        char span[80];
+        std::snprintf(span, sizeof span, "%e s to %e s", frame_time(run, 0), frame_time(run, frames - 1));
+        return fail(std::string("no frame lies in the time span given; genout.dat covers ") + span);
+    }
+    return true;
+}
+
 // Per receiver: where it lies, how far the nearest source is, when and how strong its peak was.
-void summarize_receivers(const RunCase& run, const std::vector<unsigned char>& output, std::size_t frames,
+void summarize_receivers(const RunCase& run, const std::vector<unsigned char>& output, const FrameRange& range,
                          double pulse_peak_delay) {
     const std::size_t frame_size = run.receivers.size();
     const std::vector<std::size_t> position = frame_positions(run);
@@ -325,15 +372,15 @@
     std::printf(" %14s %14s %14s %14s\n", "source_dist_m", "peak_abs_p_Pa", "peak_time_s", "expected_s");
     for (std::size_t i = 0; i < frame_size; ++i) {
         double peak = 0.0;
-        std::size_t peak_frame = 0;
-        for (std::size_t k = 0; k < frames; ++k) {
+        std::size_t peak_frame = range.begin;
+        for (std::size_t k = range.begin; k < range.end; ++k) {
             const double value = std::fabs(as_float(le32_at(output, k * frame_size + position[i])));
             if (value > peak) {
                 peak = value;
                 peak_frame = k;
             }
         }
-        const double peak_time = (static_cast<double>(peak_frame) * run.modT + 1.0) * run.dT;
+        const double peak_time = frame_time(run, peak_frame);
         const double distance = nearest_source_distance(run, run.receivers[i]);
         const Point& r = run.receivers[i];
         std::printf("%8zu %6d %6d", i, r.x, r.y);
@@ -349,7 +396,7 @@
 }
 
 // Per sparse X position: the largest |p| over its points and frames, where and when.
-void summarize_sparse_grid(const RunCase& run, const std::vector<unsigned char>& output, std::size_t frames,
+void summarize_sparse_grid(const RunCase& run, const std::vector<unsigned char>& output, const FrameRange& range,
                            double pulse_peak_delay) {
     const std::size_t plane_points = static_cast<std::size_t>(run.count[1]) * run.count[2];
     const std::size_t frame_size = run.count[0] * plane_points;
@@ -368,8 +415,8 @@
     std::printf(" %14s %14s %14s %14s\n", "source_dist_m", "peak_abs_p_Pa", "peak_time_s", "expected_s");
     for (int i = 0; i < run.count[0]; ++i) {
         double peak = 0.0;
-        std::size_t peak_frame = 0, peak_point = 0;
-        for (std::size_t k = 0; k < frames; ++k) {
+        std::size_t peak_frame = range.begin, peak_point = 0;
+        for (std::size_t k = range.begin; k < range.end; ++k) {
             for (std::size_t q = 0; q < plane_points; ++q) {
                 const double value = std::fabs(as_float(le32_at(output, k * frame_size + i * plane_points + q)));
                 if (value > peak) {
@@ -383,7 +430,7 @@
                           run.body_start + static_cast<int>(peak_point / run.count[2]) * run.step[1],
                           run.dimensions == 3 ? run.body_start + static_cast<int>(peak_point % run.count[2]) * run.step[2]
                                               : 0};
-        const double peak_time = (static_cast<double>(peak_frame) * run.modT + 1.0) * run.dT;
+        const double peak_time = frame_time(run, peak_frame);
         const double distance = nearest_source_distance(run, at);
         std::printf("%8d %6d %6d", i, at.x, at.y);
         if (run.dimensions == 3) {
@@ -397,18 +444,62 @@
     }
 }
 
+struct Arguments {
+    std::string directory;
+    TimeWindow window;
+};
+
+bool parse_seconds(const char* option, const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*seconds)) {
+        return fail(std::string(option) + " needs a time in seconds, not \"" + text + "\"");
+    }
+    return true;
+}
+
+// One directory, with the options before or after it; false when the usage is to be shown.
+bool parse_arguments(int argc, char** argv, Arguments* arguments) {
+    TimeWindow& window = arguments->window;
+    window = {false, -HUGE_VAL, HUGE_VAL};
+    int directories = 0;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_from = std::strcmp(argv[i], "--from") == 0;
+        if (!is_from && std::strcmp(argv[i], "--to") != 0) {
+            arguments->directory = argv[i];
+            ++directories;
+            continue;
+        }
+        if (i + 1 == argc) {
+            return fail(std::string(argv[i]) + " needs a time in seconds");
+        }
+        if (!parse_seconds(argv[i], argv[i + 1], is_from ? &window.from : &window.to)) {
+            return false;
+        }
+        window.given = true;
+        ++i;
+    }
+    if (window.from > window.to) {
+        return fail("the time of --from is later than that of --to");
+    }
+    return directories == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    Arguments arguments;
+    if (help || !parse_arguments(argc, argv, &arguments)) {
         std::fputs(
-            "usage: velmora_summarize_output DIRECTORY\n"
+            "usage: velmora_summarize_output [--from SECONDS] [--to SECONDS] DIRECTORY\n"
             "Summarises \"genout.dat\" of a run of any velmora program in DIRECTORY, which also\n"
-            "holds the run's input files: per receiver, or per sparse X position with the sparse grid.\n",
-            argc == 2 ? stdout : stderr);
-        return argc == 2 ? 0 : 1;
-    }
-    const std::string directory = argv[1];
+            "holds the run's input files: per receiver, or per sparse X position with the sparse grid.\n"
+            "With --from, --to or both, the peaks are looked for in that span of time only.\n",
+            help ? stdout : stderr);
+        return help ? 0 : 1;
+    }
+    const std::string& directory = arguments.directory;
     RunCase run;
     if (!read_case(directory, &run)) {
         return 1;
@@ -435,16 +526,23 @@
         return 1;
     }
     const std::size_t frames = output.size() / (4 * frame_size);
+    FrameRange range;
+    if (!select_frames(run, arguments.window, frames, &range)) {
+        return 1;
+    }
     const double pulse_peak_delay =
         run.signal_peak_step >= 0.0 ? run.signal_peak_step * static_cast<double>(run.dT) : 0.0;
 
-    // Frame k holds the pressure at the end of step k * modT, that is at time (k * modT + 1) dT.
     std::printf("dX=%e m  dT=%e s  c0=%e m/s  pulse peak delay=%e s\n", static_cast<double>(run.dX),
                 static_cast<double>(run.dT), static_cast<double>(run.c0), pulse_peak_delay);
+    if (arguments.window.given) {
+        std::printf("peaks looked for in frames %zu to %zu, %e s to %e s\n", range.begin, range.end - 1,
+                    frame_time(run, range.begin), frame_time(run, range.end - 1));
+    }
     if (run.sparse) {
-        summarize_sparse_grid(run, output, frames, pulse_peak_delay);
+        summarize_sparse_grid(run, output, range, pulse_peak_delay);
     } else {
-        summarize_receivers(run, output, frames, pulse_peak_delay);
+        summarize_receivers(run, output, range, pulse_peak_delay);
     }
     std::printf("frames: %zu (expected %lld)\n", frames, expected_frames);
     return 0;
